Two rules in the text layout are written out several times and agree only because each copy repeats the others. What counts as a tag is decided once when a line's alignment, margin and rules are read, and again when its characters are placed. The columns taken by expression and picture frames are counted when a character is tested for fit, when it is placed, and when its row is closed. A copy that drifts would misplace text or wrap it at the wrong column. State each rule once, and keep every resulting layout exactly as it is now.

A line is read twice. `balisesLigne` goes over it first, because a tag at its end already governs its first row, and then the loop in `Compositeur::ligne` goes over it again to place the characters. Each loop has its own test for a tag: an `&` followed by a character that `markup::estLettreLigne` accepts, or a `#` followed by one that `markup::estLettreStyle` accepts, with a check that a next character exists. The comment on `balisesLigne` admits that both must read the same characters as tags.

The second repeated rule is the width of a row with frames in it. `largeurAvec` adds a `BordCadre` for the frame that ends and another for the frame that begins, whenever the frame bits change. `poser` has the same condition and the same sum, and `fermerRangee` goes through the finished row and does it a third time with its own `largeur` and `precedent`. The comment there says that borders are counted as in `poser`, so nothing but that sentence ties the copies together.

Today the copies agree, so there is no wrong picture to correct. The weakness is in what happens at the next change. If a tag rule were altered in only one loop, a line could be aligned by a tag that the other loop prints as text. If a border were altered in `poser` but not in `fermerRangee`, rows would wrap at one width and be centred by another. Neither slip would fail to compile.

For the tags I want one function, `lireElement`, which reads what stands at an index and moves the index past it. It returns an `Element`: its nature (text, line tag or style tag) and one character, which is either the text character itself or the tag's letter. Both loops then only decide what to do with an element. `balisesLigne` looks at line tags and ignores the rest, while `ligne` handles all three natures.

Another way is to read the line once into a list of elements and walk that list twice. This would also give a single rule, but it needs a buffer for every line, and the layout is redone as the user types in the editor's preview. Reading the characters twice is cheap, and the duplication that worries me is in the rule, not in the reading. A function over a `string_view` and an index needs no storage.

The end of the line needs care. A lone `&` or `#` as the last character is text, and `lireElement` keeps that by looking at the next character only if there is one. For `&&L`, the first `&` is followed by another `&`, which is not a line letter, so it is text and the index moves by one. The next element is the tag `&L`, and the index moves by two. The present loops give the same reading, as does the new function in both uses.

For the widths I want a small class, `Etendue`, that holds the columns used so far and the frame bits of the last character. `debutDe` gives the column where a character would start, borders included, `ajouter` takes the character in, and `fermee` gives the width with the last frame closed. The closing border must stay out of the running width, because the next character may go on with the same frame. That distinction is now explained beside `largeurAvec`, and it belongs with the class.

With this, `largeurAvec` copies the extent, adds the character to the copy and asks for the closed width. The copy is an `int` and a 16-bit value, so it costs next to nothing. `poser` asks for the start column, stores it in the character's `x` and then adds the character to the real extent. It therefore takes its `Caractere` by value, which also suits characters moved from a previous row, since their former `x` is simply overwritten.

Take two default-size characters, 6 wide, in one frame, with `BordCadre` at 2. Today `poser` leaves `largeur_` at 8 and then at 14, and `fermerRangee` recomputes `x` as 2 and 8 and a closed width of 16. In the new code `debutDe` gives 2 and 8 directly, and `fermee` gives 16. `largeurAvec` returns 10 for the first character and 16 for the second in both versions, so the fit test does not move.

Because `x` is known as soon as a character is placed, `fermerRangee` no longer has to work it out. It takes the closed width from the extent, computes the shift for margin and alignment as before, and moves each character by it. What remains of its first loop is the elevation and whether any character is framed, which feed the row's base and height. Those two values still come from the row's characters in the same way.

Dropping the recomputation has one trap, which is the word break. `couperAuMot` cuts the open row back with `caracteres_.resize(espace)` and then closes it. Today `largeur_` is stale at that moment, but this does no harm, since `fermerRangee` counts the remaining characters afresh. If it trusted the extent instead, the row would be closed with the width of the word that has just left it. The extent therefore has to go back as well, and `revenirA` does this from the last character kept: its `x` plus its cell width, and its frame bits.

An example shows why this matters. On a 160-column screen with wrap on and a centred line, let a row hold 20 letters, a space and 5 letters, all 6 wide, which makes 156 columns. One more letter would need 162, so the row breaks at the space and keeps 20 letters. The present code recounts 120 columns and shifts the row by 20. In the new code the last kept letter has `x` 114, so `revenirA` gives 120 and the shift is again 20. Without that call the width would be 156 and the shift only 2.

`revenirA` relies on the row keeping at least one character before the space. The search for the space should guarantee this by never accepting the row's first character, and I will check that before relying on `back()`. It also relies on `x` still being counted from the row's left end, which holds because only `fermerRangee` applies the shift. When no space is found nothing is cut, so the extent is already right. Opening a row resets the extent, and the word's start is then placed through `poser` as usual.

No signature or result changes, so callers of `composer` and `ligneEn` should get what they get today, and the existing tests should hold unmodified. The comparisons of a layout followed through edits with a fresh one probably cover much of this. Beyond those, a test should pin down the centred word break above, with its shift of 20, and a break inside a frame, where the closed width must include the final border. A line with `&&L` and another ending in a lone `&` would fix the tag reading.

@@ -25,19 +25,44 @@
     std::uint8_t regles = 0;
 };
 
-// Runs before the line is laid out, because a tag at its end already governs its first row. It
-// steps over tags as Compositeur::ligne does, so both read the same characters as tags; a lone '&'
-// or '#' at the end is text.
+enum class Nature { Texte, BaliseLigne, BaliseStyle };
+
+// What stands at one place of a line: a character of the text, or a tag.
+struct Element {
+    Nature nature;
+    char code; // the character, or the tag's letter
+};
+
+// Reads the element at `i`, which is inside the line, and moves `i` past it. This alone decides
+// what is a tag; a lone '&' or '#' at the end is text.
+Element lireElement(std::string_view ligne, std::size_t &i) {
+    const char c = ligne[i];
+    if (i + 1 < ligne.size()) {
+        const char lettre = ligne[i + 1];
+        if (c == '&' && markup::estLettreLigne(lettre)) {
+            i += 2;
+            return {Nature::BaliseLigne, lettre};
+        }
+        if (c == '#' && markup::estLettreStyle(lettre)) {
+            i += 2;
+            return {Nature::BaliseStyle, lettre};
+        }
+    }
+    ++i;
+    return {Nature::Texte, c};
+}
+
+// Runs before the line is laid out, because a tag at its end already governs its first row.
 BalisesLigne balisesLigne(std::string_view ligne) {
     BalisesLigne b;
     for (std::size_t i = 0; i < ligne.size();) {
-        const bool suivante = i + 1 < ligne.size();
-        if (suivante && ligne[i] == '&' && markup::estLettreLigne(ligne[i + 1])) {
-            switch (ligne[i + 1]) {
+        const Element e = lireElement(ligne, i);
+        if (e.nature == Nature::BaliseLigne) {
+            switch (e.code) {
             case 'L':
             case 'C':
             case 'R':
-                b.alignement = ligne[i + 1];
+                b.alignement = e.code;
                 break;
             case ',':
                 b.marge = MargeVirgule;
@@ -57,11 +82,6 @@
             default:
                 break;
             }
-            i += 2;
-        } else if (suivante && ligne[i] == '#' && markup::estLettreStyle(ligne[i + 1])) {
-            i += 2;
-        } else {
-            ++i;
         }
     }
     return b;
@@ -70,6 +90,38 @@
 int largeurCellule(const Caractere &c) {
     return (c.styles & Vide) ? 0 : cellule(c.taille).largeur;
 }
+
+// The width of a row's characters, with the borders of their frames. The last frame stays open,
+// since the next character may go on with it: its closing border counts only in fermee(). Two
+// 6-wide characters in one frame: fermee() gives 2 + 6 + 2 = 10 after the first and
+// 8 + 6 + 2 = 16 after the second.
+class Etendue {
+public:
+    // The column where `c` starts if it comes next.
+    int debutDe(const Caractere &c) const {
+        const std::uint16_t genre = c.styles & Cadres;
+        if (genre == cadre_)
+            return largeur_;
+        return largeur_ + (cadre_ ? BordCadre : 0) + (genre ? BordCadre : 0);
+    }
+
+    void ajouter(const Caractere &c) {
+        largeur_ = debutDe(c) + largeurCellule(c);
+        cadre_ = c.styles & Cadres;
+    }
+
+    // Forgets what was added after `c`, whose x is still the column given by debutDe.
+    void revenirA(const Caractere &c) {
+        largeur_ = c.x + largeurCellule(c);
+        cadre_ = c.styles & Cadres;
+    }
+
+    int fermee() const { return largeur_ + (cadre_ ? BordCadre : 0); }
+
+private:
+    int largeur_ = 0;
+    std::uint16_t cadre_ = 0; // the frame of the last character
+};
 
 // The rows a character needs above the baseline.
 int elevation(const Caractere &c) {
@@ -113,23 +165,23 @@
         bool cadreRempli = false;
         ouvrirRangee();
         while (i < texte.size()) {
-            const char c = texte[i];
-            const bool suivante = i + 1 < texte.size();
-            if (suivante && c == '&' && markup::estLettreLigne(texte[i + 1])) {
-                if (texte[i + 1] == 'E' || texte[i + 1] == 'P') {
-                    cadre = texte[i + 1] == 'E' ? Expression : Image;
+            const Element e = lireElement(texte, i);
+            switch (e.nature) {
+            case Nature::BaliseLigne:
+                if (e.code == 'E' || e.code == 'P') {
+                    cadre = e.code == 'E' ? Expression : Image;
                     // Each frame tag starts a frame that has yet to be filled: "&Eab&P" ends with
                     // an empty dotted frame, "&E&Pab" shows only the dotted one.
                     cadreRempli = false;
                 }
-                i += 2;
-            } else if (suivante && c == '#' && markup::estLettreStyle(texte[i + 1])) {
-                style(texte[i + 1]);
-                i += 2;
-            } else {
-                ajouter(static_cast<std::uint8_t>(c), cadre);
+                break;
+            case Nature::BaliseStyle:
+                style(e.code);
+                break;
+            case Nature::Texte:
+                ajouter(static_cast<std::uint8_t>(e.code), cadre);
                 cadreRempli = cadreRempli || cadre != 0;
-                ++i;
+                break;
             }
         }
         // An empty expression or picture still shows its frame.
@@ -181,29 +233,22 @@
 
     void ouvrirRangee() {
         debutRangee_ = static_cast<std::uint32_t>(caracteres_.size());
-        largeur_ = 0;
-        cadrePrecedent_ = 0;
+        etendue_ = Etendue{};
         coupee_ = false;
     }
 
     // The row's width with `c` added, closing frames included.
     int largeurAvec(const Caractere &c) const {
-        // A frame's closing border is counted here but not kept by poser, since the next character
-        // may go on with the same frame. Two 6-wide characters in one frame: the first needs 2 + 6
-        // + 2 = 10 and leaves largeur_ at 8, the second needs 8 + 6 + 2 = 16.
-        const std::uint16_t genre = c.styles & Cadres;
-        int l = largeur_;
-        if (genre != cadrePrecedent_)
-            l += (cadrePrecedent_ ? BordCadre : 0) + (genre ? BordCadre : 0);
-        return l + largeurCellule(c) + (genre ? BordCadre : 0);
-    }
-
-    void poser(const Caractere &c) {
-        const std::uint16_t genre = c.styles & Cadres;
-        if (genre != cadrePrecedent_)
-            largeur_ += (cadrePrecedent_ ? BordCadre : 0) + (genre ? BordCadre : 0);
-        largeur_ += largeurCellule(c);
-        cadrePrecedent_ = genre;
+        Etendue e = etendue_;
+        e.ajouter(c);
+        return e.fermee();
+    }
+
+    // Puts `c` at the end of the open row; its x counts from the row's left end until fermerRangee
+    // shifts it.
+    void poser(Caractere c) {
+        c.x = static_cast<std::int16_t>(etendue_.debutDe(c));
+        etendue_.ajouter(c);
         caracteres_.push_back(c);
     }
 
@@ -256,6 +301,8 @@
             suite.assign(caracteres_.begin() + static_cast<std::ptrdiff_t>(espace) + 1,
                          caracteres_.end());
             caracteres_.resize(espace);
+            // The row is closed with the width of what it keeps, at least one character.
+            etendue_.revenirA(caracteres_.back());
         }
         fermerRangee();
         ouvrirRangee();
@@ -265,26 +312,17 @@
 
     // Places the open row's characters by its alignment, and sets its height.
     void fermerRangee() {
-        // x can only be settled here, as alignment needs the finished row's width. Borders are
-        // counted as in poser, plus the closing one of a last frame.
+        // x can only be settled here, as alignment needs the finished row's width; poser has
+        // counted it from the row's left end.
         Rangee r{y_, 0, 0, debutRangee_, static_cast<std::uint32_t>(caracteres_.size()), coupee_};
-        int largeur = 0;
-        std::uint16_t precedent = 0;
+        const int largeur = etendue_.fermee();
         int base = 0;
         bool cadre = false;
         for (std::uint32_t k = r.debut; k < r.fin; ++k) {
-            Caractere &c = caracteres_[k];
-            const std::uint16_t genre = c.styles & Cadres;
-            if (genre != precedent)
-                largeur += (precedent ? BordCadre : 0) + (genre ? BordCadre : 0);
-            c.x = static_cast<std::int16_t>(largeur);
-            largeur += largeurCellule(c);
-            precedent = genre;
+            const Caractere &c = caracteres_[k];
             base = std::max(base, elevation(c));
-            cadre = cadre || genre;
-        }
-        if (precedent)
-            largeur += BordCadre;
+            cadre = cadre || (c.styles & Cadres) != 0;
+        }
         // In a room of 160, a row of 60 moves 50 columns when centred and 100 when set right.
         int decalage = marge_;
         if (largeur < place_) {
@@ -323,8 +361,7 @@
 
     // The row being filled.
     std::uint32_t debutRangee_ = 0;
-    int largeur_ = 0;
-    std::uint16_t cadrePrecedent_ = 0;
+    Etendue etendue_;
     bool coupee_ = false;
 };
 
